The pipe code leans on the thread's last system error as hidden state. Reads, writes and the check for pending input ask for it again several statements after the call that set it. When the client end cannot be opened, the message text is built before the error number is fetched, so the reported number may not be CreateFile's own. Please make each failure in creating, opening, peeking, reading and writing work from the error number of the call that failed. Results, exception types and message wording stay as they are; only source line numbers in messages may move.

The thread's last error is a global in all but name: any system call may overwrite it, and nothing in the code says which call a later `GetLastError()` refers to. These functions treat it as a variable that survives from one statement to the next. That mostly works today, but only because the statements in between happen to be harmless. I want the number to become an ordinary local value that belongs visibly to one call.

The clearest weakness is in the function that opens the client end. It passes `L"CreateFile('" + name + L"') failed"` to `ThrowSystemError`, which reads the last error as its first action. The concatenation is an argument, however, so it runs before `ThrowSystemError` is entered. It allocates memory, and an allocation may reach the system and change the last error. The number in the message is then not guaranteed to be the one that `CreateFileW` left.

Take `CreateFileW` failing with `ERROR_PIPE_BUSY`, which is 231. Under the present lines the text is built first and the number is read afterwards. If building the text leaves 0 behind, the message reports error 0 with the description for 0, which misleads whoever reads it. Under the new lines 231 is stored in `error` before any string work, so the message carries 231 whatever the allocations do. The text, the function name and the line argument 209 are the same in both.

It is tempting to write `GetLastError()` directly as an argument next to the concatenated text. That does not solve it, because C++ does not fix the order in which function arguments are evaluated, so the string could still be built first. A separate `const DWORD error` in its own statement settles the order, and a short comment there says why. The server end has a literal text, so nothing can intervene and an inline `GetLastError()` is fine. I convert it too, so that both ends pass the number in the same way.

`IOReader::Read` has no such bug, but it is hard to follow. It carries `isDone` and combines it with `GetLastError()`, once to recognise `ERROR_IO_PENDING` and once to recognise the end of the data, and then `ThrowSystemError` reads the number a third time. Between the first and the second query the last error may come from `ReadFile` or from `TakeResult`, depending on the branch. The reader has to work out which one applies, and has to check `!isDone` in three conditions to know whether the number means anything.

The replacement is a small helper, `ErrorOf`, which takes the result of a system call and returns `ERROR_SUCCESS` or the last error. Wrapping the call itself in it means that the arguments, including `operation.Begin()`, are evaluated before the call, and that the number is fetched directly after it. One `error` variable then replaces `isDone` and every later query. When the operation is pending, the result of `TakeResult` overwrites `error`, so the variable always describes the latest step.

A read whose writer closes while it waits shows the equivalence. Today `ReadFile` returns false with `ERROR_IO_PENDING`, the wait ends, `TakeResult` returns false, `GetLastError()` gives `ERROR_BROKEN_PIPE`, and `Read` returns 0. With the new lines `error` is first `ERROR_IO_PENDING`, then `ERROR_BROKEN_PIPE`, and `IsEndOfData(error)` leads to the same 0. A successful read leaves `error` at `ERROR_SUCCESS`, passes both checks and reaches the test of `count` and `wanted` as before.

The helper rests on one assumption: a call that fails sets a nonzero last error. If one failed and left 0, the old code would throw with number 0, while the new code would take it for success. For `TakeResult` the declaration promises that the last error is set when it returns false, and the Windows functions used here document the same for their failures. I accept that rather than carry a separate flag, because a second variable would bring back the pairing that I want to remove.

`InputPending` has a milder form of the same pattern. It compares `GetLastError()` with `ERROR_BROKEN_PIPE` and then lets `ThrowSystemError` fetch it again, and its `return true` at the bottom belongs to the broken pipe, which one only sees by reading the condition above it backwards. With the number in `error`, the broken pipe returns true right under its comment, any other error throws, and the normal answer `available > 0` comes last. An open, empty pipe still gives false, and one with 5 bytes waiting still gives true.

`WritePiece` needs the most work. Its `requireAll` lambda is declared before the code that uses it, returns nothing, and is nevertheless used in `return` statements to leave the function from two places. The final `ThrowWriteError(GetLastError())` is reached by two routes, and a comment has to assure the reader that the last error is still the right one. I turn this into a straight sequence: start the write, finish it if it is pending, throw on an error, then compare the count with the size.

The message for a short write names the call that reported the count, and that has to survive. A local `call` starts as `WriteFile()` and becomes `GetOverlappedResult() after WriteFile()` in the pending branch. For a piece of 10 bytes of which 4 are taken at once, the text is "Incomplete WriteFile(): 10 requested, 4 written" before and after. If the same write was pending first, the longer call name appears in both versions. Checking the error before the count also matters, since a failed write has no count worth reporting.

I considered sharing the pending branch between the reader and the writer, because both wait and then take the result. A shared function would need the wide location, the narrow function name and the line for each caller, and they differ here: the reader passes `__LINE__` and the writer passes 48. That is more machinery than the four lines it would save, and it would blur which operation a panic text names. Keeping the two branches side by side in the same shape is enough.

What callers notice is small. `ThrowSystemErrorWithNumber` throws the same `RuntimeError` with the same message format as `ThrowSystemError`, and the fixed line arguments 173, 209 and 265 are kept. The failure in `Read` uses the default line argument, so the line in its text follows its position in the source and shifts a little, as it does whenever code above it moves. Apart from that, the only difference is that the number for a failed open is now certain. `ServantProcess` relies on `Available()`, whose signature is unchanged.

Tests should pin down behaviour at the pipe rather than the helper. Useful cases are a read that waits and then sees the writer close and gets 0, `InputPending` on an empty pipe, on one with data and after the writer has closed, and a write to a pipe without a reader, which should throw `PeerClosedError`. A read from an invalid handle should give a `RuntimeError` that contains "ReadFile/GetOverlappedResult() failed", and the test should not compare its line number. A last error overwritten by an allocation is hard to provoke reliably, so for that one the order of the statements is the real guarantee.

@@ -53,7 +53,8 @@
     const HANDLE handle = CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        ThrowSystemError(L"CreateNamedPipe() failed", L"qpr::ServerPipeEnd::ServerPipeEnd", 173);
+        ThrowSystemErrorWithNumber(
+            L"CreateNamedPipe() failed", L"qpr::ServerPipeEnd::ServerPipeEnd", GetLastError(), 173);
     return PipeEnd(NativeHandleOf(handle));
 }
 
@@ -62,8 +63,20 @@
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, mode, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        ThrowSystemError(L"CreateFile('" + name + L"') failed", L"qpr::ClientPipeEnd::ClientPipeEnd", 209);
+    {
+        // Taken before the text is built: an allocation may change the thread's last error.
+        const DWORD error = GetLastError();
+        ThrowSystemErrorWithNumber(
+            L"CreateFile('" + name + L"') failed", L"qpr::ClientPipeEnd::ClientPipeEnd", error, 209);
+    }
     return PipeEnd(NativeHandleOf(handle));
+}
+
+/// The error number of the call that has just returned this, ERROR_SUCCESS when it succeeded. Wrap the call itself, so
+/// that nothing else can change the thread's last error in between.
+DWORD ErrorOf(BOOL isDone) noexcept
+{
+    return isDone ? ERROR_SUCCESS : GetLastError();
 }
 
 /// The writer has closed its end, or the file is over.
@@ -94,20 +107,20 @@
     for (;;)
     {
         DWORD count = 0;
-        bool isDone = ReadFile(handle, buffer, wanted, &count, operation.Begin());
+        DWORD error = ErrorOf(ReadFile(handle, buffer, wanted, &count, operation.Begin()));
         // ERROR_IO_PENDING means the read is under way; if the wait throws, the read has been
         // cancelled and has ended before the exception leaves.
-        if (!isDone && GetLastError() == ERROR_IO_PENDING)
+        if (error == ERROR_IO_PENDING)
         {
             const auto wait = [&] { m_wait.For(operation.Object(), L"qpr::IOReader::Read"); };
             operation.WaitForEnd(handle, wait, "qpr::IOReader::Read", __LINE__);
-            isDone = operation.TakeResult(handle, count);
+            error = ErrorOf(operation.TakeResult(handle, count));
         }
         // ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF is reported as 0 bytes, the end of the data.
-        if (!isDone && IsEndOfData(GetLastError()))
+        if (IsEndOfData(error))
             return 0;
-        if (!isDone)
-            ThrowSystemError(L"ReadFile/GetOverlappedResult() failed", L"qpr::IOReader::Read");
+        if (error != ERROR_SUCCESS)
+            ThrowSystemErrorWithNumber(L"ReadFile/GetOverlappedResult() failed", L"qpr::IOReader::Read", error);
         // A request of 0 returns 0 at once; otherwise a 0-byte result loops to read again.
         if (count > 0 || wanted == 0)
             return count; // 0 bytes: a writer wrote nothing, which is not the end
@@ -118,12 +131,13 @@
 {
     CheckWait();
     DWORD available = 0;
-    if (PeekNamedPipe(SystemHandleOf(m_handle), nullptr, 0, nullptr, &available, nullptr))
-        return available > 0;
+    const DWORD error = ErrorOf(PeekNamedPipe(SystemHandleOf(m_handle), nullptr, 0, nullptr, &available, nullptr));
     // A broken pipe counts as pending input, so the next read runs and returns 0 for the end.
-    if (GetLastError() != ERROR_BROKEN_PIPE)
-        ThrowSystemError(L"PeekNamedPipe() failed", L"qpr::PipeReader::InputPending", 265);
-    return true;
+    if (error == ERROR_BROKEN_PIPE)
+        return true;
+    if (error != ERROR_SUCCESS)
+        ThrowSystemErrorWithNumber(L"PeekNamedPipe() failed", L"qpr::PipeReader::InputPending", error, 265);
+    return available > 0;
 }
 
 std::size_t PipeReader::Available() const noexcept
@@ -149,29 +163,26 @@
 /// Throws unless the pipe takes all of it.
 void WritePiece(HANDLE handle, const void* buffer, std::uint32_t size, OverlappedOperation& operation, const Wait& wait)
 {
+    // The call that has reported the count, for the message about a short one.
+    const wchar_t* call = L"WriteFile()";
+    DWORD count = 0;
+    DWORD error = ErrorOf(WriteFile(handle, buffer, size, &count, operation.Begin()));
+    // Not completed at once: the result comes after a wait.
+    if (error == ERROR_IO_PENDING)
+    {
+        const auto waitForIt = [&] { wait.For(operation.Object(), L"qpr::IOWriter::Write"); };
+        operation.WaitForEnd(handle, waitForIt, "qpr::IOWriter::Write", 48);
+        call = L"GetOverlappedResult() after WriteFile()";
+        error = ErrorOf(operation.TakeResult(handle, count));
+    }
+    if (error != ERROR_SUCCESS)
+        ThrowWriteError(error);
+
     // A shorter count than the piece becomes a RuntimeError naming both numbers, e.g. "10
     // requested, 4 written".
-    const auto requireAll = [size](const wchar_t* call, DWORD count)
-    {
-        if (count != size)
-            throw RuntimeError(L"Incomplete " + std::wstring(call) + L": " + std::to_wstring(size) + L" requested, "
-                + std::to_wstring(count) + L" written");
-    };
-
-    DWORD count = 0;
-    // Completed at once, without a wait.
-    if (WriteFile(handle, buffer, size, &count, operation.Begin()))
-        return requireAll(L"WriteFile()", count);
-    if (GetLastError() == ERROR_IO_PENDING)
-    {
-        const auto waitForIt = [&] { wait.For(operation.Object(), L"qpr::IOWriter::Write"); };
-        operation.WaitForEnd(handle, waitForIt, "qpr::IOWriter::Write", 48);
-        if (operation.TakeResult(handle, count))
-            return requireAll(L"GetOverlappedResult() after WriteFile()", count);
-    }
-    // Reached when WriteFile failed outright or the overlapped result failed; GetLastError still
-    // holds that call's error.
-    ThrowWriteError(GetLastError());
+    if (count != size)
+        throw RuntimeError(L"Incomplete " + std::wstring(call) + L": " + std::to_wstring(size) + L" requested, "
+            + std::to_wstring(count) + L" written");
 }
 
 } // namespace
